Four tests of the single-car timing step, covering a lap race, a timed race, a qualifying session and a race with bogus lap numbers, each write out the same race-level telemetry fields by hand before they drive. The copies are the same apart from a few values, so a reader has to compare them field by field to see what sets one scenario apart. The lap-count race tests also leave the time left unmentioned. Please state this setup once, so that each of these tests shows just the values that matter to it. What the tests feed to the step and what they check must stay the same.

Four tests begin by putting the shared telemetry into a session that is under way. Each assigns `t.sessionState`, then sets `t.raceState` to `RACESTATE_RACING`, then assigns `t.numLaps`. The timed race and the qualifying test also assign `t.timeLeft`. The `raceState` line is identical in all four, and three of the four use `SESSION_RACE`. What really differs is one or two numbers per test, and these sit at the end of a block that otherwise repeats its neighbours.

The cost is mostly in reading. The qualifying test argues that only the session state holds back the finish, and to believe that I have to check that its other fields describe a session that would otherwise be over. The lap race and the bogus-lap test do not mention `timeLeft` at all, so it is not obvious there that they run without a clock. If the step later depends on another race-level field, the same line has to go into four places, and forgetting one leaves a test with a half-described session.

I want one fixture helper, `startSession`, that takes the session state, the lap count and the time left, and sets `raceState` to racing itself. It belongs beside `drive`, which already plays this part for the per-lap fields: a test names the values and the fixture writes them into `t`. The helper only writes fields and does not run the timing step. The step keeps its own record of the previous sector, so an extra update during setup could change what the first `drive` books.

A helper for races only, taking just the lap count, would be shorter to call, but it would leave the qualifying test with its own copy. That test gains most from sharing the setup, because its point is that it looks like a race in everything but the session state. A derived fixture that sets the race up in its constructor is the other option. It would rename the tests and still need a way to pass the lap count and the time, so a plain member function is the smaller step.

The time left needs some care. Two tests do not assign it today, so the helper must not give them a new value. The model's default for `timeLeft` is -1, and `initTelemetry` puts reset fields back to their defaults, so a default argument of -1 writes what is already there. Zero would be wrong as a default, because the timed race test uses 0 to mean that time has run out. `pos`, which only the lap race sets among these four, stays as an assignment in that test, since it describes the car and not the session.

For the timed race, the present lines store `SESSION_RACE`, `RACESTATE_RACING`, a lap count of 0 and a time left of 10. `startSession(SESSION_RACE, 0, 10)` stores the same four values before `drive(7, 2)`, and the later `t.timeLeft = 0` still works as a direct assignment in the middle of the session. For the lap race, the present lines store a lap count of 10 and leave `timeLeft` at -1. `startSession(SESSION_RACE, 10)` stores 10 and writes -1 over -1, so the step sees identical telemetry.

The qualifying test becomes `startSession(SESSION_QUALIFY, 1, 0)`, which gives a one-lap distance, no time left and a racing car, exactly as now. Its comment explains the choice of those numbers, so I keep it directly above the call. The bogus-lap test passes 1'000'000'000 as its lap count, which fits the `int` parameter just as it fits the `int` field. In the timed race the log capture is still created before the setup, so it is in place before the first update.

No new test is needed, because the four existing ones exercise the helper and their expectations stay as they are. Their checks on `finished`, `startingPos` and `numLapsTimedRace` probably depend on all four fields, so a swapped argument or a missed assignment would likely show up there. The thing to verify in review is that each call carries over the literals of the block it replaces, in the order session state, lap count, time left.

@@ -32,6 +32,17 @@
         t.curS2 = s2;
         t.invalid = invalid;
         updatePlayerSimple(t, 1.5, 0, -2.5);
+    }
+
+    /// Sets the race-level fields of a session under way, with the player's car racing. It does
+    /// not run the timing step. A race with `numLaps` 0 is a timed race; a `timeLeft` of -1 is the
+    /// model's own default, for a session without a clock.
+    void startSession(int sessionState, int numLaps, double timeLeft = -1)
+    {
+        t.sessionState = sessionState;
+        t.raceState = RACESTATE_RACING;
+        t.numLaps = numLaps;
+        t.timeLeft = timeLeft;
     }
 
     PlayerRecord& car() { return *t.player.get(1); }
@@ -148,9 +159,7 @@
 
 TEST_F(SingleCarTiming, LapRaceFinish)
 {
-    t.sessionState = SESSION_RACE;
-    t.raceState = RACESTATE_RACING;
-    t.numLaps = 10;
+    startSession(SESSION_RACE, 10);
     t.pos = 2;
     // Entering a lap books the one before it, so when the loop ends laps 1 to 9 are booked and lap
     // 10 is still open.
@@ -172,10 +181,7 @@
 TEST_F(SingleCarTiming, TimedRaceTakesTheLapWhenTimeRunsOut)
 {
     test::LogCapture log;
-    t.sessionState = SESSION_RACE;
-    t.raceState = RACESTATE_RACING;
-    t.numLaps = 0;
-    t.timeLeft = 10;
+    startSession(SESSION_RACE, 0, 10);
     drive(7, 2);
     EXPECT_EQ(t.numLapsTimedRace, 0);
     t.timeLeft = 0;
@@ -193,12 +199,9 @@
 
 TEST_F(SingleCarTiming, OutsideARaceNoStatistics)
 {
-    t.sessionState = SESSION_QUALIFY;
-    t.raceState = RACESTATE_RACING;
     // Lap 3 is past a one-lap distance and no time is left, so only the session state holds back
     // the finish.
-    t.numLaps = 1;
-    t.timeLeft = 0;
+    startSession(SESSION_QUALIFY, 1, 0);
     drive(3, 1, 90);
     EXPECT_EQ(car().startingPos, 0);
     EXPECT_FALSE(car().finished);
@@ -207,9 +210,7 @@
 
 TEST_F(SingleCarTiming, BogusLapNumbersStayBounded)
 {
-    t.sessionState = SESSION_RACE;
-    t.raceState = RACESTATE_RACING;
-    t.numLaps = 1'000'000'000;
+    startSession(SESSION_RACE, 1'000'000'000);
     for (int i = 0; i < 3000; ++i) {
         // Laps jump by 7919 while the sector cycles 1, 2, 3; the largest lap is 23,749,082, which
         // fits an int.
